The test for check-translations can only show that the script reports faults. The one tree it expects to pass is the untouched fixture, so a check that became too strict would go unnoticed. Sound changes should be covered too. A translation may put its placeholders in another order or move its emoji. The code may use one text twice, or keep it in a constant marked with QT_TRANSLATE_NOOP. Each of these must pass with the usual summary of five catalogues and four texts, and a case whose change no longer applies to the fixture must fail.

The test decides whether to change the tree from `findings` alone. `planted` is `!findings.isEmpty()`, and the replacement of `before` by `after` happens only when `planted` is true. A row without findings therefore always runs against the fixture exactly as it was written. That suits "in step", but it means no row can say that a changed tree is still correct.

The gap matters because a translation check can go wrong in two directions. Missing a fault is one, and rejecting good work is the other. German word order often differs from English, so a translator has to be free to write `%2` before `%L1`. The code has similar freedom. The program keeps all its texts in the one context "Tavrin", so that a word on several screens is one entry, and it marks texts held in constants with `QT_TRANSLATE_NOOP("Tavrin", ...)` before passing them through `Ui::tr`. If the script stumbled over either convention, maintainers would be pushed to write worse code to satisfy it.

Simply adding such rows would be worse than having none. Take a row that replaces `%L1 von %2 Marken` with `%2 Marken, davon %L1` and expects no findings. Under the present lines `planted` is false, both branches are skipped, and the script sees the untouched German catalogue. The row passes without ever testing the reordered text. Once `before` decides whether a replacement happens, the same row writes the reordered translation to tavrin_de.ts, and the script has to accept it with exit code 0 and a single summary line.

So I let a non-empty `before` mean a replacement, whatever the row expects. An empty `before` keeps its two meanings: with findings the file is removed, and without findings the tree is left alone. The row "in step" has an empty `before` and no findings, so it still plants nothing. A row with an empty `before` and one expected finding still goes to `QFile::remove`. After that `planted` has no purpose, because the branch for a passing run can ask `findings.isEmpty()` directly, which is the same condition as `!planted` today.

I considered a separate column saying whether to plant something, but every existing row would then need another value that `before` already implies. A second test function would have to repeat the setup of the tree and the launch of the script, or move both into helpers. Changing the condition is smaller, and the new rows get the existing checks for free, including the comparison that proves the catalogues are not written.

Four rows seem enough. Two change the German catalogue: one reorders the placeholders, and one turns `Willkommen, %1 👋` into `👋 Willkommen, %1`. Both keep the same placeholders and emoji as the source, and the script probably compares how many there are rather than where they stand. The other two change login.cpp. One calls `Ui::tr("Login")` twice, which lupdate merges into one entry because context and source text are equal. The last moves "Login" into a constant `kTitle` marked with `QT_TRANSLATE_NOOP` and calls `Ui::tr(kTitle)`. The literal then stands only in the marker, so the row fails if the marker is not read.

None of these changes alters the number of distinct texts, so the expected summary "5 catalogues, 4 texts each" holds for all of them. That makes the number a useful check in itself: if the repeated "Login" were counted as a second text, the summary would no longer say four. The comment that explains the four texts should say that these rows keep the number.

The guard `text.contains(before)` becomes more important. For a row with findings, a stale `before` leads to a confusing failure later on. For a row without findings it would lead to a silent pass, since the replacement would do nothing and the tree would still be in step. The guard already covers both once the replacement branch is shared, but its comment gives only the first reason and needs the second. The comments that describe every row as planting a fault, or the tree as faulty, also have to allow for harmless changes.

@@ -1,6 +1,6 @@
 // scripts/check-translations on a small tree of its own: a source with the kinds of text the
 // program has (plain, placeholders, a localised placeholder, an emoji, a plural) and five
-// catalogues that match it, into which each row plants one fault.
+// catalogues that match it. Most rows plant one fault in it, a few a change that must still pass.
 
 #include <QDir>
 #include <QProcess>
@@ -101,9 +101,9 @@
 class CheckTranslationsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // Each row plants its fault by replacing `before` with `after` in `file`. Two cases are
-    // special: without findings nothing is planted, and with findings but an empty `before` the
-    // file is removed.
+    // Each row plants its change by replacing `before` with `after` in `file`. A row without
+    // findings plants a change that must still pass. An empty `before` is special: with findings
+    // the file is removed, and without them the tree is left as it is.
     void findsEachFault_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("before");
@@ -118,6 +118,24 @@
                    QString::fromUtf8(text);
         };
         QTest::newRow("in step") << de << QString() << QString() << QStringList();
+        // Another language may need another word order, so only which placeholders and emoji a
+        // translation has may matter, not where they stand.
+        QTest::newRow("placeholders reordered") << de << "%L1 von %2 Marken"
+                                                << "%2 Marken, davon %L1" << QStringList();
+        QTest::newRow("emoji moved") << de << "Willkommen, %1 👋"
+                                     << "👋 Willkommen, %1" << QStringList();
+        // A text that stands in several places is one entry, and is counted once.
+        QTest::newRow("text used twice")
+            << "src/features/auth/repositories/login.cpp"
+            << R"x(Ui::tr("Login"))x"
+            << R"x(Ui::tr("Login") + Ui::tr("Login"))x" << QStringList();
+        // The literal leaves the call to Ui::tr, so only the marker still tells lupdate of it.
+        QTest::newRow("text kept in a constant")
+            << "src/features/auth/repositories/login.cpp"
+            << "QString Login::title() const {\n    return Ui::tr(\"Login\")"
+            << "const char* const kTitle = QT_TRANSLATE_NOOP(\"Tavrin\", \"Login\");\n"
+               "QString Login::title() const {\n    return Ui::tr(kTitle)"
+            << QStringList();
         QTest::newRow("catalogue lacks a text")
             << de
             << "<message>\n        <source>Login</source>\n        <translation>Anmelden"
@@ -230,17 +248,17 @@
                 path(QStringLiteral("translations/tavrin_%1.ts").arg(language)),
                 QString::fromUtf8(kCatalogue).replace(QStringLiteral("@LANGUAGE@"), language)));
 
-        const bool planted = !findings.isEmpty();
-        if (planted && before.isEmpty()) {
-            QVERIFY(QFile::remove(path(file)));
-        } else if (planted) {
+        if (!before.isEmpty()) {
             QString text = QString::fromUtf8(read(path(file)));
             // Stops a row whose `before` is no longer in the fixture. The replacement would
-            // otherwise do nothing, and the row would fail later for a misleading reason.
+            // otherwise do nothing: a row with findings would fail later for a misleading reason,
+            // and a row without them would pass although it tested nothing.
             QVERIFY2(text.contains(before), qPrintable(before));
             QVERIFY(write(path(file), text.replace(before, after)));
+        } else if (!findings.isEmpty()) {
+            QVERIFY(QFile::remove(path(file)));
         }
-        // Taken after the fault is planted, so the later comparison is with the faulty tree as the
+        // Taken after the change is planted, so the later comparison is with the tree as the
         // script found it.
         QMap<QString, QByteArray> catalogues;
         for (const QString& language : kLanguages) {
@@ -268,11 +286,11 @@
         // Compares bytes, so a catalogue that was merely reformatted would fail too.
         for (auto it = catalogues.cbegin(); it != catalogues.cend(); ++it)
             QCOMPARE(read(it.key()), it.value());
-        if (!planted) {
+        if (findings.isEmpty()) {
             QCOMPARE(check.exitCode(), 0);
             QCOMPARE(lines.size(), 1);
             // The four texts are the three in title() and the plural in stamps(), which counts
-            // once despite its two forms.
+            // once despite its two forms. The harmless changes all keep that number.
             QVERIFY2(lines.first().startsWith("check-translations: 5 catalogues, 4 texts each"),
                      qPrintable(output));
             return;
